The table of path-shortening cases measures every text with one fixed-pitch rule, ten pixels a character. In such a table a pixel width is just a character count times ten, so a version of ShortenPathsToFit that counted characters instead of asking `measure` could still pass. Status texts are probably drawn in a proportional font. Please let a case choose how its text is measured, and cover a font with narrow and wide characters: the shortening steps for the long device path, and a cut through narrow characters. Existing cases should keep their present widths and results.

The parameterized test passes `TenPixelsEach` to `ShortenPathsToFit` for every row, and that function returns the number of characters times ten. Under it, a width of 230 means 23 characters and nothing else. The header promises something broader: `measure` gives a text's width in pixels, and the result has to fit `width` by that measure. An implementation that called `measure` once for an average character and then counted would satisfy a fixed-pitch table, yet misjudge a proportional font.

The measure therefore has to become part of the case. I give `PathFitCase` a fourth member, a plain function pointer that defaults to `TenPixelsEach`, and the test body passes `GetParam().measure`. The rows that name three values keep the measure they have today, so none of them needs touching. A function pointer is enough because the measures carry no state, and it converts to the `std::function` parameter by itself.

The alternative is a second fixture with its own table. That would repeat the same assertion and separate the proportional rows from the fixed-pitch rows they mirror. Keeping them in one table lets a reader compare the two series for `kById` directly. Replacing `TenPixelsEach` altogether would be worse, because its round numbers make the existing rows easy to check by hand.

The new measure, `FourOrTenPixelsEach`, starts from the result of `TenPixelsEach` and takes six pixels off for each character in a short list of narrow ones: hyphen, dot, slash, colon, "i" and "l". All of these are single-byte characters, so looking at bytes is safe, and "…" still counts as one character of ten pixels. Real fonts have more widths than two, but two are enough to break the link between pixels and character count while the sums stay manageable.

For `kById` the text has 77 characters, 15 of them narrow, which makes 680 pixels instead of 770. So at 680 it must come back whole, and at 679 the middle directories must go. That shorter text takes 600 pixels, so it is still expected at 600, while at 599 the interface and port give way and leave 518 pixels. Under the fixed-pitch measure, the same 77 characters cannot fit in 680 pixels, so the row at 680 fails for any code that merely assumes ten pixels a character. Testing both sides of a one-pixel boundary also shows that an exact fit counts as a fit.

The cut inside the name needs more care, because the split between its start and its end matters. Keeping 30 characters of the name would take 498 pixels, so at 497 the expected result keeps 29, nine from the start and twenty from the end, and takes 488 pixels. At 194 pixels the shortest form of the path, with "…" in place of the name, fits exactly.

Narrow characters in the middle of a name raise a separate edge case, because "…" is wider than one or two of them. The text "/dev/…/abillllcdefg" takes 142 pixels and must stay whole at that width. At 141 it is only one pixel too wide, but replacing one "l" with "…" gives 148 pixels and replacing two gives 144. Replacing three gives 140, so the expected text is "/dev/…/abi…lcdefg". Code that worked out the number of dropped characters from the one-pixel excess would stop too early here.

These expectations rest on the header's rule that a name keeps twice as much of its end as of its start, and I take the start to be a third of the kept characters, rounded down. The implementation probably measures each candidate text as a whole, in which case the new rows should pass as the program stands. That still has to be checked by running the table. Only the tests need to change.

@@ -14,16 +14,27 @@
     return characters * 10;
 }
 
+// Four pixels for a narrow character and ten for any other, as in a proportional font.
+int FourOrTenPixelsEach(std::string_view text) {
+    constexpr std::string_view kNarrow = "-./:il";
+    int width = TenPixelsEach(text);
+    for (const char c : text) {
+        width -= kNarrow.find(c) != std::string_view::npos ? 6 : 0;
+    }
+    return width;
+}
+
 struct PathFitCase {
     const char* text;
     int width;
     const char* shown;
+    int (*measure)(std::string_view) = TenPixelsEach;
 };
 
 class ShortenPathsToFitTable : public testing::TestWithParam<PathFitCase> {};
 
 TEST_P(ShortenPathsToFitTable, PathsGiveWayBeforeTheWordsAroundThem) {
-    EXPECT_EQ(ShortenPathsToFit(GetParam().text, GetParam().width, TenPixelsEach),
+    EXPECT_EQ(ShortenPathsToFit(GetParam().text, GetParam().width, GetParam().measure),
               GetParam().shown);
 }
 
@@ -47,6 +58,21 @@
         PathFitCase{kById, 230, "COM1: waiting, /dev/…/…"},
         // ...and only then the end of the text.
         PathFitCase{kById, 200, "COM1: waiting, /d..."},
+        // Pixels count, not characters: with 15 narrow ones the same text takes 680 pixels.
+        PathFitCase{kById, 680, kById, FourOrTenPixelsEach},
+        PathFitCase{kById, 679,
+                    "COM1: waiting, /dev/…/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0",
+                    FourOrTenPixelsEach},
+        // Without the middle directories it takes 600.
+        PathFitCase{kById, 600,
+                    "COM1: waiting, /dev/…/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0",
+                    FourOrTenPixelsEach},
+        PathFitCase{kById, 599, "COM1: waiting, /dev/…/usb-FTDI_FT232R_USB_UART_A10K1234…",
+                    FourOrTenPixelsEach},
+        // 30 characters of the name would take 498, so 29 stay: 9 from its start, 20 from its end.
+        PathFitCase{kById, 497, "COM1: waiting, /dev/…/usb-FTDI_…2R_USB_UART_A10K1234…",
+                    FourOrTenPixelsEach},
+        PathFitCase{kById, 194, "COM1: waiting, /dev/…/…", FourOrTenPixelsEach},
         // A path ends before the sentence's punctuation.
         PathFitCase{"cannot write /home/user/.local/state/korvane/recording-1.kov: No space left "
                     "on device",
@@ -58,6 +84,9 @@
         PathFitCase{"/dev/ttyUSB0 /dev/…/abcdefghij", 260, "/dev/ttyUSB0 /dev/…/a…ghij"},
         // Characters are cut whole.
         PathFitCase{"/a/b/äöüäöü", 70, "/a/…/…ü"},
+        // "…" is wider than two narrow characters, so a third goes to save a single pixel.
+        PathFitCase{"/dev/…/abillllcdefg", 142, "/dev/…/abillllcdefg", FourOrTenPixelsEach},
+        PathFitCase{"/dev/…/abillllcdefg", 141, "/dev/…/abi…lcdefg", FourOrTenPixelsEach},
         // Only an interface and port at the very end are one.
         PathFitCase{"/x/y/z-if00-ab", 90, "/x/…/z…ab"},
         // A word with a slash inside is no path.
